The screen harness describes its synthetic data with bare numbers. File numbers sit in loops whose comments are hard to match to them: one comment names eleven layouts above ten numbers. The one damaged results file hides in a condition inside a loop, and the layout's item id bounds are repeated as literals.

Please make the harness's own file list readable as one description of which numbers hold what. If two entries of that list claim the same file number, or the layout's id ranges collide, the build should fail. Tests must get the same files, bytes and item ids as today.

AddScreenFiles does two jobs at once. It decides which file numbers the screens under test may ask for, and it decides what bytes each of them holds. Both decisions are spread over a run of loops and single set.Add calls, so the only way to learn what a number stands for is to line up a comment with the elements of an initializer list.

That fails in the very first loop. Its comment names the fade layer, card slots, cover, title, title picture, video mode and five option layouts, which makes eleven layouts. The list under it has ten first numbers, from 4541 to 4713. A maintainer who counts along assigns at least one name to the wrong number. Further down, 4648 and 4654 are added with no comment of their own, and they lie directly beside the run that starts at 4649, so one of them is probably the missing layout.

The damaged file is the other awkward spot. The loop over 4618, 4662 and 4667 adds five languages each and compares first + language with 4666 to serve 64 bytes of 0x5A instead of the layout. The special case is correct, but it is written as an exception to a calculation, when it is really a plain fact about one file.

The deeper problem is that nothing guards the numbers. If someone adds a run for a new screen and its five languages reach into a neighbouring run, the code compiles, and both additions go to the same entry of the data set. The later one probably wins, because the set is kept as a map by number. A screen test would then run on the wrong bytes, and its failure would point at the screen and not at the list.

I therefore want the list as data: a constexpr array of ranges, each with a first number, a count and a content kind. A file that exists by language is a range of kLanguages files, a single file has count 1, and five consecutive by-language layouts are one range of 5 * kLanguages. The comment for a group then stands directly above the rows it describes.

Data in a constexpr array can also be checked by the compiler. FilesOverlap compares each pair of distinct rows as half-open intervals, and a static_assert rejects the table if any pair meets. I prefer this to a run-time check when the data set is filled, because the mistake is in the source text, and a build error reports it before any test has run. Comparing the rows by address and not by value means that a row pasted twice is caught as well.

The results show the difference. For first 4662 and language 4, the present condition compares 4666 with 4666, so that file gets the 0x5A bytes, while 4662 to 4665 get the layout. In the table this becomes a layout range of kLanguages - 1 files from 4662, which ends at 4665, followed by a single kDamaged row for 4666. The bytes under each number are the same. If someone later widens the first row to kLanguages, it covers 4666 too, the two intervals meet and the build stops.

The contents move into ContentBytes, a switch over the kinds. The kinds match what the function serves now: the screen layout, the damaged bytes, the ramp texture, 16 zero bytes for files that are only asked for, the 0x800-byte music body with its 4-byte header, and the sound bank with its header. The bank header needs the bank's size, so I build the bank in a small function that both cases call. That computes the sine sample twice, which is cheap for 28 * 8 samples.

ScreenLayout is now built once and reused, whereas the table builds it once per layout row. I could keep a cached copy, but the layout is small and the data set is probably filled once per test program, so I prefer the simpler loop. In the other direction, the ramp texture is now built anew for each file from 1973 to 2037, and the table builds it once for that whole range.

The order of the additions needs care. The rows are not in the order of the present calls, but since no two rows share a number, their order cannot affect the result. The helper calls such as TestData::AddTitleRoomFiles and TestMission::AddFiles still come after all of the harness's own files, so if a helper deliberately replaces one of those numbers, it still does. The overlap check covers the table only, because the helpers' numbers are not available here as constants.

Some names have to be inferred. The last five numbers of the first loop, 4693 to 4713 in steps of five, are probably the five option layouts, because they form one unbroken run of 25 files. I put 4648 and 4654 with the title group for the reason given above. I keep that group's comment as a group and do not attach one name to each row, since the present lines do not settle which name belongs to which number.

The scene files get the same treatment. The expression 2427 + 3 * scene appears twice, for scene 24 and for scenes 21 and 22, and a constexpr SceneFile states it once. It gives 2499, 2490 and 2493, exactly as the present arithmetic does, and because it is constexpr those rows take part in the overlap check.

ScreenLayout has a smaller version of the same weakness. The bounds 1002 and 1040 of the numbered hook items and the start 1100 of the named items appear in the loop that creates them, and 1040 and 1100 return in the loop that places them. Raising 1040 in one place and not in the other would leave items without a position. With kFirstNumbered, kLastNumbered, kFirstNamed and kFirstSprite each bound has one definition, and a static_assert keeps the timer, the numbered items and the named items apart. An id such as 1050 is still skipped and 1100 is still the first named item. Since std::size now also feeds a constant, I include iterator for it directly.

No new run-time test is needed for the check, because the static_asserts are evaluated in every build of the harness. What the existing screen tests should continue to confirm is that their layouts arrive, that the results screen copes with the damaged file 4666, and that the screens go on when their music is refused. To try the check by hand, it is enough to widen one row into its neighbour and see the compiler reject it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace TestScreens {
 
@@ -44,20 +45,26 @@
 const char* const kSprites[] = {"R newgame", "R loadgame", "R albm", "R opt", "R Video", "R esy",
                                 "R nml",     "R hrd",      "R nightmare", "R csl", "R arw"};
 constexpr int kTimer = 1001;  // the rectangle whose alpha the labels animate
-
-// One layout for every screen: the named items above, hook items 1002-1040
-// for the screens that name their items by number, and the labels.
+// The hook items without a name, first and last.
+constexpr int kFirstNumbered = 1002, kLastNumbered = 1040;
+// The named items: the hook items, then the sprites.
+constexpr int kFirstNamed = 1100;
+constexpr int kFirstSprite = kFirstNamed + int(std::size(kHooks));
+static_assert(kTimer < kFirstNumbered && kLastNumbered < kFirstNamed, "the layout's item ids overlap");
+
+// One layout for every screen: the named items above, the numbered hook
+// items for the screens that name their items by number, and the labels.
 std::vector<uint8_t> ScreenLayout() {
     Writer w;
     w.Label("_RegistSprite_").TexLoad("tex", 0).Rect(kTimer, 0x80808080u, 8, 8);
-    for (int id = 1002; id <= 1040; ++id) w.HookItem(id, 100, 20, 0, "");
-    int id = 1100;
+    for (int id = kFirstNumbered; id <= kLastNumbered; ++id) w.HookItem(id, 100, 20, 0, "");
+    int id = kFirstNamed;
     for (const char* name : kHooks) w.HookItem(id++, 100, 20, 0, name);
     for (const char* name : kSprites) w.Sprite(id++, 0, 0, 0, 8, 8, 0, name);
-    for (int i = 1001; i < id; ++i) {
-        if (i > 1040 && i < 1100) continue;
+    for (int i = kTimer; i < id; ++i) {
+        if (i > kLastNumbered && i < kFirstNamed) continue;
         w.Select(i).KeyXform(100 + i % 7, 100 + 10 * (i % 11), 1024, 1024, 128, 0);
-        if (i >= 1100 + int(std::size(kHooks))) w.Repeat(1, 1);
+        if (i >= kFirstSprite) w.Repeat(1, 1);
     }
     w.End();
     for (const char* label : kLabels) w.Label(label, 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, 2).End();
@@ -68,54 +75,115 @@
     return TestPhf::Package({{"s.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
 }
 
+constexpr int kLanguages = 5;
+
+// What a file of the table below holds.
+enum class Content {
+    kLayout,       // the layout above
+    kDamaged,      // bytes that are no layout
+    kPicture,      // a small texture
+    kPlaceholder,  // zeros, for a file that is only asked for
+    kMusicBody,
+    kMusicHeader,  // cut short: the stream player refuses the music
+    kBank,
+    kBankHeader,
+};
+
+// The files first to first + count - 1, all with the same content. A layout
+// by language takes kLanguages files.
+struct FileRange {
+    int first, count;
+    Content content;
+};
+
+constexpr int SceneFile(int scene) { return 2427 + 3 * scene; }
+
+constexpr FileRange kScreenFiles[] = {
+    // The common fade layer.
+    {4541, kLanguages, Content::kLayout},
+    // The card slots, cover, title, title picture and video mode.
+    {4607, kLanguages, Content::kLayout},
+    {4613, kLanguages, Content::kLayout},
+    {4648, 1, Content::kLayout},
+    {4649, kLanguages, Content::kLayout},
+    {4654, 1, Content::kLayout},
+    {4657, kLanguages, Content::kLayout},
+    // The five option layouts.
+    {4693, 5 * kLanguages, Content::kLayout},
+    // The game-over menu.
+    {4618, kLanguages, Content::kLayout},
+    // The game-clear results; the fifth language's are damaged, for the
+    // results without their layout.
+    {4662, kLanguages - 1, Content::kLayout},
+    {4666, 1, Content::kDamaged},
+    // The selection menu.
+    {4667, kLanguages, Content::kLayout},
+    // The start menu's frame and mission backdrop, then its pages.
+    {4723, 1, Content::kLayout},
+    {4734, 1, Content::kLayout},
+    {4718, kLanguages, Content::kLayout},
+    {4724, kLanguages, Content::kLayout},
+    {4729, kLanguages, Content::kLayout},
+    {4760, kLanguages, Content::kLayout},
+    // The album's five layouts.
+    {4623, 5 * kLanguages, Content::kLayout},
+    // The puzzles' layouts, with and without their items (to 4825).
+    {4780, 46, Content::kLayout},
+    // The stone puzzle's closing voice (a subtitled voice, never streamed).
+    {4521, 1, Content::kPlaceholder},
+    // The file menu's layout, its category, title and note pictures (to
+    // 2037) and its sound bank.
+    {4584, kLanguages, Content::kLayout},
+    {1973, 65, Content::kPicture},
+    {7113, 1, Content::kBank},
+    {7114, 1, Content::kBankHeader},
+    // The cassette player's layout.
+    {4605, 1, Content::kLayout},
+    // Music the screens go on without: the mission start's, the mission
+    // clear's (also the ghost list's bonus page's), the mission failed's and
+    // a track the title may be set to play (game over).
+    {4021, 1, Content::kMusicBody}, {4022, 1, Content::kMusicHeader},
+    {4023, 1, Content::kMusicBody}, {4024, 1, Content::kMusicHeader},
+    {4025, 1, Content::kMusicBody}, {4026, 1, Content::kMusicHeader},
+    {4027, 1, Content::kMusicBody}, {4028, 1, Content::kMusicHeader},
+    // The attract movie's scene file, which a movie request asks for, and
+    // the two ending movies'.
+    {SceneFile(24), 1, Content::kPlaceholder},
+    {SceneFile(21), 1, Content::kPlaceholder},
+    {SceneFile(22), 1, Content::kPlaceholder},
+};
+
+// Whether two rows of the table claim the same file.
+constexpr bool FilesOverlap() {
+    for (const FileRange& a : kScreenFiles)
+        for (const FileRange& b : kScreenFiles)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return true;
+    return false;
+}
+static_assert(!FilesOverlap(), "two rows of kScreenFiles claim the same file");
+
+std::vector<uint8_t> SoundBank() { return TestSound::LoopingSample(TestSound::Sine(28 * 8, 28.0, 3000.0)); }
+
+std::vector<uint8_t> ContentBytes(Content content) {
+    switch (content) {
+        case Content::kLayout: return ScreenLayout();
+        case Content::kDamaged: return std::vector<uint8_t>(64, 0x5A);
+        case Content::kPicture: return TestPhf::RampTexture();
+        case Content::kPlaceholder: return std::vector<uint8_t>(16, 0);
+        case Content::kMusicBody: return std::vector<uint8_t>(0x800, 0);
+        case Content::kMusicHeader: return std::vector<uint8_t>(4, 0);
+        case Content::kBank: return SoundBank();
+        case Content::kBankHeader:
+            return TestSound::HxdHeader({TestSound::Record(0, 0, 0, int32_t(SoundBank().size()))});
+    }
+    return {};
+}
+
 void AddScreenFiles(TestData::DataSet& set) {
-    const std::vector<uint8_t> layout = ScreenLayout();
-    // Fade layer, card slots, cover, title, title picture, video mode, the five option
-    // layouts, each by language.
-    for (int first : {4541, 4607, 4613, 4649, 4657, 4693, 4698, 4703, 4708, 4713})
-        for (int language = 0; language < 5; ++language) set.Add(uint32_t(first + language), layout);
-    // The game-over menu, the game-clear results and the selection menu; the
-    // results of the fifth language are damaged (bytes that are no layout),
-    // for the results without their layout.
-    for (int first : {4618, 4662, 4667})
-        for (int language = 0; language < 5; ++language)
-            set.Add(uint32_t(first + language), first + language != 4666 ? layout : std::vector<uint8_t>(64, 0x5A));
-    // The start menu's frame and mission backdrop, and its pages by language.
-    set.Add(4723, layout);
-    set.Add(4734, layout);
-    for (int first : {4718, 4724, 4729, 4760})
-        for (int language = 0; language < 5; ++language) set.Add(uint32_t(first + language), layout);
-    // The album's five layouts.
-    for (int first : {4623, 4628, 4633, 4638, 4643})
-        for (int language = 0; language < 5; ++language) set.Add(uint32_t(first + language), layout);
-    // The puzzles' layouts, with and without their items.
-    for (int file = 4780; file <= 4825; ++file) set.Add(uint32_t(file), layout);
-    // The stone puzzle's closing voice (a subtitled voice, never streamed).
-    set.Add(4521, std::vector<uint8_t>(16, 0));
-    set.Add(4648, layout);
-    set.Add(4654, layout);
-    // The file menu's layout by language with its category, title and note
-    // pictures, and the cassette player's layout.
-    for (int language = 0; language < 5; ++language) set.Add(uint32_t(4584 + language), layout);
-    for (int file = 1973; file <= 2037; ++file) set.Add(uint32_t(file), TestPhf::RampTexture());
-    // The file menu's sound bank.
-    const std::vector<uint8_t> bank = TestSound::LoopingSample(TestSound::Sine(28 * 8, 28.0, 3000.0));
-    set.Add(7113, bank);
-    set.Add(7114, TestSound::HxdHeader({TestSound::Record(0, 0, 0, int32_t(bank.size()))}));
-    set.Add(4605, layout);
-    // Music on the disc with its headers cut short: the mission start's, the
-    // mission clear's (also the ghost list's bonus page's), the mission
-    // failed's and a track the title may be set to play (game over). The
-    // stream player refuses every one of them, and the screens go on
-    // without their music.
-    for (int music : {4021, 4023, 4025, 4027}) {
-        set.Add(uint32_t(music), std::vector<uint8_t>(0x800, 0));
-        set.Add(uint32_t(music + 1), std::vector<uint8_t>(4, 0));
-    }
-    // The attract movie's scene file (scene 24), which a movie request asks for.
-    set.Add(2427 + 3 * 24, std::vector<uint8_t>(16, 0));
-    // The two ending movies' scene files (scenes 21 and 22).
-    for (int scene : {21, 22}) set.Add(uint32_t(2427 + 3 * scene), std::vector<uint8_t>(16, 0));
+    for (const FileRange& range : kScreenFiles) {
+        const std::vector<uint8_t> bytes = ContentBytes(range.content);
+        for (int i = 0; i < range.count; ++i) set.Add(uint32_t(range.first + i), bytes);
+    }
     // The rooms the title's backdrop may show.
     TestData::AddTitleRoomFiles(set);
     // The camera upgrade menu and its HUD.
